The configuration tests change process environment variables and leave them changed. The expansion test leaves its variables set, and the example-config test removes `OPENAI_MODEL` for whatever runs later in the same process. Each test should give back the environment it found.

There is also a coverage gap. No test here sets a variable and then loads a config file that refers to it. Please cover a text, a path and a number taken from the environment, the `:-` default for an unset and for an empty variable, and a number that expands to something invalid. Deployments depend on this path.

The `ExpandEnv` test calls `::setenv` for `VELA_T_SET` and `VELA_T_EMPTY` and `::unsetenv` for `VELA_T_UNSET`, and nothing next to those calls undoes them. The example test does the same with `::unsetenv("OPENAI_MODEL")`. These calls act on the whole process, so every later test in the same binary runs in an altered environment. A developer who has `OPENAI_MODEL` exported gets one environment when a test runs alone and another when it runs after the example test.

That leak is harmless while few tests touch the environment, but I want to add one that changes the same variable several times. The second need is coverage. `expandEnv` is checked as a pure function on short texts, whereas users meet it through `LoadConfig`, which reads, expands, defaults and resolves the file. Something should pin down that these steps work together when a variable really has a value.

For the clean-up I choose a small RAII class, `ScopedEnv`. It records the old value as an `std::optional<std::string>`, applies the new one, and puts the old one back in its destructor. The optional matters because an unset variable and an empty variable are different states to restore. The old value also has to be copied into a string, since the pointer from `std::getenv` may stop being valid once `::setenv` runs. A null value means unset, both as constructor argument and when restoring, so one `Assign` function serves both directions.

The fixture's `TearDown` looks like an alternative place for this, since it already restores the log writer and the logging state. However, `ExpandEnv` is a plain `TEST` without that fixture, so it would gain nothing. `TearDown` would also need a list of names to restore, kept in step with each test body. A local object ties the restoration to the line that makes the change, and it also works when an `ASSERT_` macro returns early from the test.

Guards on the same variable can nest. In the new test `VELA_T_INTERVAL` is first `-5`, then empty, then `lots`, each through its own object. Locals are destroyed in reverse order, so the `lots` guard puts back the empty value, the next one puts back `-5`, and the first one returns the variable to its state before the test. Copying is deleted, because a copy would restore the same variable twice.

Take `OPENAI_MODEL` exported as `my-model` as a first example. Under the present lines the example test unsets it, and it is still unset when the next test starts. Under the new lines it is unset during the body of the example test, and the destructor sets it to `my-model` again. If it was not exported, `old_` stays empty and the destructor unsets it, so the result is the state the test found.

The second example is the line `document_scan_interval: ${VELA_T_INTERVAL:-60}`. With the variable at `-5`, the loaded `DocumentScanInterval` should be -5. With the variable empty, the default applies and the value should be 60. With `lots`, the load should fail and name `document_scan_interval`, because `LoadConfig` promises that the message for a value of the wrong type names the key. The present tests near this place never put such a reference through a load.

The other two settings in that file cover different kinds of use. `system_prompt: ask ${VELA_T_NAME}` has a reference in the middle of a text and should load as `ask me`. `wiki_root: ${VELA_T_ROOT:-wiki}` is a path, so the test also shows that an expanded relative path is resolved against the directory of the config file: `etc/kb` when the variable is `kb`, and `etc/wiki` when it is unset. Using unset for the path and empty for the interval covers both ways of reaching a default in one load.

I write the file once and load it three times, so only the environment differs between the loads. That makes the cause of a failing check plain. I leave out a bare `${VAR}` that expands to nothing as a whole value, because what the decoder makes of an empty YAML value is a separate question and I would have to check it first. The error check looks for the key name and not for the full message, since the key is the part that is promised.

One point about threads deserves care, because changing the environment while another thread reads it is unsafe. Loading a config installs the rotating logger, which owns a housekeeping thread, and the new test changes variables after a load. That thread probably just waits here, as these tests log far too little to reach a rotation. The expected values in `ExpandEnv` do not need to change, since its variables have the same contents as before while the cases run. The only new header is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -16,6 +17,31 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Sets an environment variable (nullptr: unsets it) and restores what was
+// there before when the object dies.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;
+};
 
 // Restores the log writer that LoadConfig switches.
 class ConfigTest : public ::testing::Test {
@@ -35,9 +61,9 @@
 };
 
 TEST(ExpandEnv, Rules) {
-  ::setenv("VELA_T_SET", "val", 1);
-  ::setenv("VELA_T_EMPTY", "", 1);
-  ::unsetenv("VELA_T_UNSET");
+  const ScopedEnv set("VELA_T_SET", "val");
+  const ScopedEnv empty("VELA_T_EMPTY", "");
+  const ScopedEnv unset("VELA_T_UNSET", nullptr);
   struct Case {
     const char* in;
     const char* want;
@@ -103,7 +129,7 @@
 }
 
 TEST_F(ConfigTest, ExampleConfigLoads) {
-  ::unsetenv("OPENAI_MODEL");
+  const ScopedEnv model("OPENAI_MODEL", nullptr);
   const std::string example = fakes::TempDir::Read(std::string(VELA_SOURCE_DIR) + "/config.example.yaml");
   ASSERT_FALSE(example.empty());
   // The shipped prompts lie beside it, as in the source tree.
@@ -126,6 +152,36 @@
   EXPECT_EQ(*knowledge, fakes::TempDir::Read(std::string(VELA_SOURCE_DIR) + "/cfg/knowledge_prompt.txt"));
 }
 
+// The file is expanded before it is decoded, so a reference can stand for a
+// text, a path or a number.
+TEST_F(ConfigTest, ReferencesInFileAreExpanded) {
+  const std::string file = WriteConfig(
+      "lib_dir: lib\nsystem_prompt: ask ${VELA_T_NAME}\nwiki_root: ${VELA_T_ROOT:-wiki}\n"
+      "document_scan_interval: ${VELA_T_INTERVAL:-60}\n");
+  const fs::path etc = dir_ / "etc";
+  const ScopedEnv name("VELA_T_NAME", "me");
+  const ScopedEnv root("VELA_T_ROOT", "kb");
+  const ScopedEnv interval("VELA_T_INTERVAL", "-5");
+  auto given = config::LoadConfig(file);
+  ASSERT_TRUE(given) << given.error().text();
+  EXPECT_EQ(given->SystemPrompt, "ask me");
+  EXPECT_EQ(given->WikiRoot, (etc / "kb").string());
+  EXPECT_EQ(given->DocumentScanInterval, -5);
+
+  // An unset and an empty variable both give way to the default.
+  const ScopedEnv no_root("VELA_T_ROOT", nullptr);
+  const ScopedEnv no_interval("VELA_T_INTERVAL", "");
+  auto defaulted = config::LoadConfig(file);
+  ASSERT_TRUE(defaulted) << defaulted.error().text();
+  EXPECT_EQ(defaulted->WikiRoot, (etc / "wiki").string());
+  EXPECT_EQ(defaulted->DocumentScanInterval, 60);
+
+  const ScopedEnv bad_interval("VELA_T_INTERVAL", "lots");
+  auto bad = config::LoadConfig(file);
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error().text(), HasSubstr("document_scan_interval"));
+}
+
 TEST_F(ConfigTest, EmbeddingWeightDefaultsOnlyWithModel) {
   auto d = config::LoadConfig(WriteConfig("lib_dir: /lib\nsystem_prompt: x\nembedding:\n  model: m\n"));
   ASSERT_TRUE(d);
